The usage text of assetgen invites people to name single generators for a quick look, but no option shows which names can be given. Add `assetgen --list`, which prints the generator names in sorted order, one per line, and writes no resources, so that people and scripts can pick a generator easily.

The usage text describes one form of the command, `assetgen OUTDIR [GENERATOR...]`, and says that naming generators runs only those. It does not say where the names come from. A mistyped name probably makes the program report the known ones, but that would be an error path, which is an awkward thing to rely on for a plain question. The names come from whatever drawing files register through `ASSET_GENERATOR`, so a list typed into the usage text would go stale, and the answer has to come from the registered jobs themselves.

I answer the request in `main` right after the `std::stable_sort` of `jobs`. At that point `jobs` is sorted by name and has not yet been narrowed by `only`, so printing it gives a complete list in a fixed order without a second sort. Handling the option next to the usage check would mean copying and sorting the registry again. The names go to standard output, one per line, because they are the requested result and should be easy to pipe into another tool.

Take `assetgen --list` as an example. Under the present lines the first argument is always OUTDIR, so `--list` is taken for a folder, `only` is empty, and the filter leaves all the jobs in place for a full run. Under the new lines the same command prints the names and returns 0 before the filter. With jobs registered as `tiles`, `card` and `music`, the output is `card`, `music`, `tiles`. For `assetgen --list card` I prefer a message and return code 2 to ignoring the extra name, since 2 already stands for a wrong command line.

The one command whose meaning changes is an output folder literally called `--list`, which can still be reached as `./--list`. The usage text and the comment above `main` have to mention the new form. A test should pin down the sorted output and return code 0, that no folder called `--list` appears, and that an extra name gives return code 2 with nothing on standard output.

@@ -298,14 +298,17 @@
 
 // Returns 0 on success, 1 when producing the resources fails and 2 for a wrong command line. Jobs
 // are chosen first, then the folder and fonts are prepared, the pool runs, and results are
-// reported once every worker has finished.
+// reported once every worker has finished. With --list the sorted generator names are printed
+// instead and nothing is produced.
 int main(int argc, char** argv) {
   using namespace assets;
   if (argc < 2) {
     std::cerr << "usage: assetgen OUTDIR [GENERATOR...]\n"
+                 "       assetgen --list\n"
                  "Writes every picture and sound under OUTDIR and then OUTDIR/manifest.txt.\n"
                  "Naming generators runs only those, for a quick look; no manifest is then "
-                 "written.\n";
+                 "written.\n"
+                 "With --list, prints the generator names, one per line, and writes nothing.\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -318,6 +321,15 @@
   // order.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Generator& a, const Generator& b) { return a.name < b.name; });
+  // Answered before any folder is touched. A folder of that name can still be given as ./--list.
+  if (std::string(argv[1]) == "--list") {
+    if (!only.empty()) {
+      std::cerr << "assetgen: --list takes no generator names\n";
+      return 2;
+    }
+    for (const auto& g : jobs) std::cout << g.name << '\n';
+    return 0;
+  }
   if (!only.empty()) {
     std::erase_if(jobs, [&](const Generator& g) { return !only.contains(g.name); });
     // Fewer jobs than names means that some name matched nothing.
